ConcentratedMesh rejects a bad axis with fixed texts that give no values, so a failed pricing setup does not say which end, concentration point or interval count was wrong. Other bad input is not rejected at all: infinite ends, concentration locations that are not finite, NaN required points, and ends between which xi has no finite positive length. A mesh with repeated nodes is also returned as if it were good. All of these should end in std::invalid_argument, and each message should identify what is at fault. Inputs that give an increasing mesh today must keep working.

ConcentratedMesh validates little before it starts. It tests that upper is above lower, that each concentration width is positive, and that there are at least as many intervals as pieces. Each failure throws std::invalid_argument with a constant string. The conditions are right as far as they go, but the strings drop the values that the function has at hand, and several inputs that cannot give a mesh pass all three tests.

The missing values matter because the arguments are usually computed. The pricer takes the variance end from a variable called varianceEnd and the interval counts from its grid settings minus one, so a user never typed the numbers that failed. A text such as "mesh: concentration width not positive" does not even say which of several points is meant. Adding the index, location and width costs nothing on the normal path, because the text is built only when something is thrown.

The first gap is in the ends. The test !(upper > lower) catches NaN, since any comparison with NaN is false, but it reports the wrong reason. An infinite upper end passes it, because infinity is greater than any finite lower end. I therefore test both ends with std::isfinite before the order test. A NaN end then gets a message about finiteness, and an infinite end is stopped at the entrance instead of flowing into xi.

The concentration points have the same gap. A NaN width already fails !(p.width > 0.0), but nothing looks at p.location. The header defines xi as a sum of asinh((x - x_k) / c_k), so a NaN location makes xi NaN everywhere, and an infinite location with a finite width makes it infinite at both ends. Neither leaves a usable length, so I require the location to be finite.

I deliberately do not require a finite width. By the same formula, a point of infinite width adds asinh(0), which is zero, at each finite x. Next to a point of finite width it is therefore harmless, and such a call works today. Rejecting it would break an input that yields a good mesh. Only when every width is infinite does xi become flat, and the later test on the length of xi catches that case.

Required points need care too, because they go straight into std::sort. Sorting doubles with the default comparison needs a strict weak ordering, which a NaN among ordinary numbers breaks, so the behaviour is undefined. I look for NaN before the sort. That order also matters for the message: the index it prints is the caller's own position, which sorting would destroy.

Infinite required points are a different matter. The header promises that required points outside the axis are ignored, and infinity is simply outside, just as 50.0 is outside an axis that ends at 40.0. It also sorts correctly. So the test is std::isnan and not !std::isfinite, and a caller that passes an infinite barrier as a required point still has it dropped.

Checking single inputs is still not enough, because finite values can combine badly. Take lower 0, upper 1 and one concentration point at 1e20 with width 1. Both 0 - 1e20 and 1 - 1e20 round to -1e20, so xi is the same number at both ends and total is 0. The other intervals go by proportional share, so total is probably the divisor there, and 0 / 0 gives NaN. Under the new lines the call throws, and the message shows the two equal xi values next to the ends.

The opposite failure is overflow. Without concentration points xi is probably x itself, so ends at -1e308 and 1.7e308 are both finite while their difference is infinite. A very small width can overflow the quotient in the same way. I could try to predict each such combination from the inputs, but testing total covers them with one condition: it must be greater than zero and finite. Since the comparison is inside a negation, a NaN total fails as well.

The interval count message has its own subtlety. The number of pieces depends on the required points that survive, because outside and repeated ones are dropped. A caller who passed five required points may see only three cuts. I therefore print intervals, pieces and the number of distinct required points inside the axis, which is pieces - 1. For lower 0, upper 1, two intervals and required points 0.2, 0.4 and 0.6, the text today is "mesh: fewer intervals than pieces". It becomes "mesh: fewer intervals than pieces (2 intervals, 4 pieces from 3 required points inside the axis)".

The last gap is in the result. The header promises increasing nodes, but the function returns nodes without confirming it. Let lower be 1 and upper be the next double, about 1.0000000000000002, with two intervals. No double lies strictly between them, so the middle node cannot differ from both ends, and the caller gets a cell of zero width. A difference scheme probably divides by that width. I check neighbouring nodes just before the return and throw for the first pair that does not increase, with both positions and the interval count in the text. This needs no estimate of how many intervals a short piece can hold.

For the texts I want one small function that formats a double. std::to_string prints six decimals, so a width of 1e-9 would appear as 0.000000, and two close ends would look equal in a message that says one is not above the other. A string stream with max_digits10 digits avoids both problems. The price is that 0.1 prints as 0.10000000000000001, which I accept in an error message. A second helper adds the "mesh: " prefix and builds the std::invalid_argument, so the type and the prefix stay uniform.

I keep std::invalid_argument even for the check on the finished nodes, because the cause is still the combination of arguments, and a caller that handles bad mesh input then needs no second handler. The old wording stays at the front of the three existing messages, with the values following in brackets. Code that compares the whole text would notice the difference, but a prefix search would not. The comment at the top of the file should mention the checks. The header's sentence about exceptions already omits the width case and will be less complete still, which is worth a separate follow-up.

Tests should keep the three existing EXPECT_THROW cases and add one for each new rejection: an infinite upper end, a NaN location, a NaN required point, the far point at 1e20, and the axis one double long. Two more should pin what remains allowed: an infinite required point is ignored, and an infinite width beside a finite one still gives a mesh. For the messages, I would check that the index and the values occur in the text and leave the full sentence free.

@@ -2,18 +2,42 @@
  * Builds the nodes of one mesh axis in four steps. It cuts [lower, upper] at the sorted required
  * points. It maps the cut ends through the stretching xi. It shares the intervals among the pieces
  * by their xi lengths. It then inverts xi at uniform targets inside each piece with a bracketed
- * Newton method.
+ * Newton method. Around these steps it checks what it is given and what it has made: input that no
+ * mesh can be built from, or nodes that do not increase, end in std::invalid_argument with a
+ * message that says what is at fault.
  */
 #include "finitedifference/ConcentratedMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace heston {
 namespace finitedifference {
 
 namespace {
+
+// The value with enough digits to tell any two doubles apart, so a message about two close values
+// does not print them alike.
+std::string Text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Concentration point k, counted from 0 in the caller's order, as the messages name it.
+std::string Text(std::size_t k, const ConcentrationPoint& p) {
+    return "point " + std::to_string(k) + " at " + Text(p.location) + ", width " + Text(p.width);
+}
+
+// The one exception type of this file, with the prefix that all its messages share.
+std::invalid_argument MeshError(const std::string& what) {
+    return std::invalid_argument("mesh: " + what);
+}
 
 class Stretching {
   public:
@@ -73,9 +97,29 @@
 std::vector<double> ConcentratedMesh(double lower, double upper, int intervals,
                                      const std::vector<ConcentrationPoint>& points,
                                      std::vector<double> required) {
-    if (!(upper > lower)) throw std::invalid_argument("mesh: upper end not above lower end");
-    for (const ConcentrationPoint& p : points) {
-        if (!(p.width > 0.0)) throw std::invalid_argument("mesh: concentration width not positive");
+    const std::string axis = " (lower " + Text(lower) + ", upper " + Text(upper) + ")";
+    // Tested before the order of the ends, which an infinite upper end would pass.
+    if (!std::isfinite(lower) || !std::isfinite(upper)) {
+        throw MeshError("axis end not finite" + axis);
+    }
+    if (!(upper > lower)) throw MeshError("upper end not above lower end" + axis);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const ConcentrationPoint& p = points[k];
+        if (!std::isfinite(p.location)) {
+            throw MeshError("concentration location not finite (" + Text(k, p) + ")");
+        }
+        // An infinite width passes: beside a point of finite width it adds nothing to xi. When all
+        // widths are infinite xi is flat, and the test of its length below throws.
+        if (!(p.width > 0.0)) {
+            throw MeshError("concentration width not positive (" + Text(k, p) + ")");
+        }
+    }
+    // std::sort needs an ordering that NaN breaks. Infinite required points are only outside the
+    // axis and are dropped with the others there.
+    for (std::size_t k = 0; k < required.size(); ++k) {
+        if (std::isnan(required[k])) {
+            throw MeshError("required point " + std::to_string(k) + " is NaN");
+        }
     }
     std::vector<double> ends{lower};
     std::sort(required.begin(), required.end());
@@ -86,12 +130,24 @@
     }
     ends.push_back(upper);
     const int pieces = static_cast<int>(ends.size()) - 1;
-    if (intervals < pieces) throw std::invalid_argument("mesh: fewer intervals than pieces");
+    if (intervals < pieces) {
+        // Counts the cuts that remain, which can be fewer than the points the caller passed.
+        throw MeshError("fewer intervals than pieces (" + std::to_string(intervals) +
+                        " intervals, " + std::to_string(pieces) + " pieces from " +
+                        std::to_string(pieces - 1) + " required points inside the axis)");
+    }
 
     const Stretching stretching(points);
     std::vector<double> xi(ends.size());
     for (std::size_t k = 0; k < ends.size(); ++k) xi[k] = stretching.Xi(ends[k]);
     const double total = xi.back() - xi.front();
+    // The shares below divide by total. It is zero when the concentration points are so far away
+    // or so wide that xi rounds to one value at both ends, and not finite when xi overflows.
+    if (!(total > 0.0 && std::isfinite(total))) {
+        throw MeshError("xi has no finite positive length between the ends (xi " +
+                        Text(xi.front()) + " at lower " + Text(lower) + ", xi " +
+                        Text(xi.back()) + " at upper " + Text(upper) + ")");
+    }
 
     // Every piece gets one interval, the rest go by largest remainder of the proportional share.
     std::vector<int> counts(pieces, 1);
@@ -136,6 +192,16 @@
         // intervals + 1.
         nodes.push_back(ends[p + 1]);
     }
+    // A piece only a few doubles long has no room for many inner nodes, and they then round onto
+    // each other or onto its ends. The caller is promised increasing nodes.
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        if (!(nodes[k] > nodes[k - 1])) {
+            throw MeshError("nodes do not increase with " + std::to_string(intervals) +
+                            " intervals (node " + std::to_string(k - 1) + " at " +
+                            Text(nodes[k - 1]) + ", node " + std::to_string(k) + " at " +
+                            Text(nodes[k]) + ")");
+        }
+    }
     return nodes;
 }
 
